The preview cases cover the account list only with "全部显示" on, where the closed account and the "暂停使用" column belong on paper. Nothing there says they must be absent when the box is off, so a closed account leaking into a printout or a file would go unnoticed. Please cover the account list with the box off in the preview, first printed page, CSV and Excel output, and check that ticking it brings them into the next CSV export. Both account variants need distinct test names and screenshot files; the existing variant's may change.

The preview test is driven by PreviewCase, whose last field, mustShow, lists words that have to appear in the previewed pages. There is one case for TListFundViewForm with showAll false and one for TListAccountForm with showAll true. The account case demands "暂停使用", "农行一般户（已销户）" and "×", so it proves that a closed account is printed when everything is shown. It says nothing about the opposite state.

That opposite state matters to whoever uses the list. The base list window declares a helper that adds a hidden "Closed" column to every flat list, so with "全部显示" off the user probably sees neither that column nor the closed account. If the printout still carried them, the paper would disagree with the screen. A test that can only demand words cannot catch this: with the box off and only mustShow to go by, a page containing "农行一般户（已销户）" passes just as well as one without it.

I therefore want PreviewCase to carry a second list, mustNotShow, checked against the same collected text right after mustShow. A separate preview test would have to repeat the capture, the export and the page comparison for the sake of three absent words. With a default of an empty list, the two existing cases keep their initialisers and their meaning, and only the new account case fills the field.

The new case is TListAccountForm with showAll false. It still requires "账户名称", "期初余额" and "库存现金", and it forbids "暂停使用", "农行一般户（已销户）" and "×". The required words matter here, because absence alone would also hold for a nearly blank page. The forbidden words are all among those the showAll case demands, so the text extraction is already known to find them when they are printed.

Two cases on the same window expose an assumption in the generated test names. The name generator returns info.param.window + 1, so both account cases would be called ListAccountForm, and googletest rejects duplicate parameter names. I append "All" when showAll is set. The new case then gets ListAccountForm and the existing one becomes ListAccountFormAll, while ListFundViewForm stays as it is. The cost is that a filter naming the old account case now selects the other variant, which I accept because the suffix describes the state.

The optional screenshot has the same problem. When TARN_SHOT_DIR is set, the file is named "preview-" plus the window's objectName plus ".png". Both account cases probably share that object name, so the later one would overwrite the earlier. Putting "-all" before the extension when showAll is set keeps both pictures, and the existing account picture moves to that name.

The preview is only one of the outputs, and it needs poppler to be read back. I also want a plain fixture test that opens the account list with the box off and looks at the first page's texts, the CSV file and the workbook's shared strings. It first asserts that locate does not find "农行一般户（已销户）" in the list itself. If that ever fails, the sample data or the list filter has changed, and the output is not to blame.

Each of the three texts must contain "库存现金" and none of the closed account's name, the "暂停使用" heading or the "×" mark. The CSV also has to have one line per listed record plus the heading line: with five open accounts, that means six non-empty lines. This catches an export that drops an open account together with the closed one, which the word checks alone would miss.

The last part of that test ticks the box on the same window and exports a second CSV. The engine has an ensureGenerated that skips work when something has already been generated, so a window that failed to rebuild its layout could write the earlier rows again. The record count must have grown, and the new file must contain the account, the heading and the mark. I check only the CSV here, because the neighbouring closed-account test, whose workbook check expects "<t>×</t>", already looks at the Excel side. I do not untick the box again, since the starting state is already covered.

Two expectations rest on behaviour I infer rather than read directly: that the box starts unticked in a fresh window, and that a hidden grid column is left out of the report. The "hidden" wording on the column helper and the meaning of "全部显示" both support this, but the new tests still have to be run to confirm it. The existing checks keep their conditions, and the fund outlook case runs exactly as before because its mustNotShow is empty.

@@ -95,6 +95,7 @@
     bool showAll;
     const char* title;
     QStringList mustShow; // words of the pages, exactly as on screen
+    QStringList mustNotShow = {}; // what the window hides, so the pages must too
 };
 void PrintTo(const PreviewCase& c, std::ostream* os)
 {
@@ -119,7 +120,8 @@
     SetPrintService(nullptr);
     ASSERT_TRUE(shown);
     if (qEnvironmentVariableIsSet("TARN_SHOT_DIR"))
-        shot.save(qEnvironmentVariable("TARN_SHOT_DIR") + "/preview-" + w->objectName() + ".png");
+        shot.save(qEnvironmentVariable("TARN_SHOT_DIR") + "/preview-" + w->objectName() + (c.showAll ? "-all" : "")
+            + ".png");
     const QString exportPdf = exportFile(w, 5, "export.pdf");
 
     const PdfContent preview = ReadPdfWords(previewPdf);
@@ -140,14 +142,20 @@
     EXPECT_TRUE(preview.text(0).startsWith(QString::fromUtf8(c.title))) << preview.text(0).toStdString();
     for (const QString& s : c.mustShow)
         EXPECT_TRUE(all.contains(s)) << s.toStdString();
+    for (const QString& s : c.mustNotShow)
+        EXPECT_FALSE(all.contains(s)) << s.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ListPreview,
     ::testing::Values(
         PreviewCase {"TListFundViewForm", false, "资金展望", {"日期", "余额", "说明", "当前资金余额", "合计"}},
         PreviewCase {
-            "TListAccountForm", true, "资金账户", {"账户名称", "期初余额", "暂停使用", "农行一般户（已销户）", "×"}}),
-    [](const ::testing::TestParamInfo<PreviewCase>& info) { return std::string(info.param.window + 1); });
+            "TListAccountForm", true, "资金账户", {"账户名称", "期初余额", "暂停使用", "农行一般户（已销户）", "×"}},
+        PreviewCase {"TListAccountForm", false, "资金账户", {"账户名称", "期初余额", "库存现金"},
+            {"暂停使用", "农行一般户（已销户）", "×"}}),
+    [](const ::testing::TestParamInfo<PreviewCase>& info) {
+        return std::string(info.param.window + 1) + (info.param.showAll ? "All" : "");
+    });
 
 // What one copies or searches out of a list's PDF is the text shown, not
 // look-alike radicals ("资⾦账⼾", "第1⻚").
@@ -245,6 +253,45 @@
     EXPECT_TRUE(strings.contains("<t>×</t>")) << strings.left(400).toStdString();
 }
 
+// Without "全部显示" the grid shows neither the closed account nor the
+// "暂停使用" column: paper and exports leave them out too, until it is ticked.
+TEST_F(ListPrinting, ClosedStaysOutUntilShowAllIsTicked)
+{
+    const QString account = "农行一般户（已销户）", heading = "暂停使用", mark = "×";
+    TListGridForm* w = openList("TListAccountForm", false);
+    ASSERT_NE(w, nullptr);
+    DataSet* ds = w->qryList;
+    ASSERT_FALSE(ds->locate("Name", account));
+    const int openAccounts = ds->recordCount();
+
+    w->PrepareReport(*w->Report);
+    auto pages = w->Report->paginate();
+    ASSERT_TRUE(pages);
+    const QString paper = pages->pageTextList(0).join('\n');
+    QFile openFile(exportFile(w, 6, "open.csv"));
+    ASSERT_TRUE(openFile.open(QIODevice::ReadOnly));
+    const QString csv = QString::fromUtf8(openFile.readAll());
+    EXPECT_EQ(csv.split("\r\n", Qt::SkipEmptyParts).size(), openAccounts + 1);
+    const auto zip = ReadZipEntries(exportFile(w, 1, "open.xlsx"));
+    const QString strings = QString::fromUtf8(zip["xl/sharedStrings.xml"]);
+    for (const QString& out : {paper, csv, strings}) {
+        EXPECT_TRUE(out.contains("库存现金")) << out.left(400).toStdString();
+        for (const QString& s : {account, heading, mark})
+            EXPECT_FALSE(out.contains(s)) << s.toStdString();
+    }
+
+    // The same window, ticked: the next export has them.
+    w->ckbShowAll->setChecked(true);
+    w->ckbShowAllClick();
+    QApplication::processEvents();
+    ASSERT_GT(ds->recordCount(), openAccounts);
+    QFile allFile(exportFile(w, 6, "all.csv"));
+    ASSERT_TRUE(allFile.open(QIODevice::ReadOnly));
+    const QString all = QString::fromUtf8(allFile.readAll());
+    for (const QString& s : {account, heading, mark})
+        EXPECT_TRUE(all.contains(s)) << s.toStdString();
+}
+
 // Dates go to spreadsheets as date cells (a day number with a date format), not text.
 TEST_F(ListPrinting, ExcelDatesAreDateCells)
 {
